Several of the tests for the event and the exit gate pass even when the wait they exercise ends for the wrong reason. A waiter that Set never wakes, or a ShutAndWait that overruns its limit by half a minute, only makes the run slower. Please make these tests fail when a wait that should end early instead runs to its limit. Also cover reusing an event after Reset, shutting the gate from a thread that is inside together with another thread, and turning callers away while the gate is still waiting. The gate protects callers during process exit, where such faults are hard to diagnose.

The weakness these tests share is that they check the result of a wait but not the reason it ended. Many of the waits here are given 30000 ms so that a slow machine cannot cause a false failure. That is sensible, but a lost wake-up or an ignored limit then shows only as a long run, and a long run is still a green one.

WakesEveryWaiter is the clearest case. It starts three threads that call WaitFor(30000) and then calls Set immediately. Nothing makes the threads reach the wait first, so they may all find the flag already set and never block. In that run the test says nothing about waking anybody.

Even when the threads do block, the return value is not enough. The declaration of WaitFor says that it returns whether the flag is set, not whether the caller was woken. Suppose Set released only one of three blocked threads. The other two would run out their 30000 ms, find the flag set and return true. Under the present lines each EXPECT_TRUE holds and the test passes after about 30 s. With a check on elapsed time, about 30 s is compared with a 10 s bound and the two forgotten threads fail.

WaitsNoLongerThanTold has the same hole in the other direction. It calls ShutAndWait(20) while another thread holds a pass and waits for leave, and it checks nothing after the call returns. If ShutAndWait ignored its limit, the other thread's own leave.WaitFor(30000) would eventually give up and the pass would be released. ShutAndWait would then return and the test would pass, although its name promises the opposite.

For that test I measure the call and require it to take less than 10 s. With a correct gate the call takes roughly 20 ms, which is far below the bound. With the faulty gate it takes about 30 s and fails. I also require the holding thread's leave.WaitFor to return true, because a false there means that the thread gave up by itself before the main thread released it.

The same test is a good place to check one more property. ShutAndWait is declared to shut the gate and then wait for a limited time, so running out of time must not leave the gate open. After the 20 ms call returns, the main thread tries a Pass and expects it to be refused. The main thread holds no pass of its own at that point, so the expectation is unambiguous.

WaitsForThoseInside checks that left is true once ShutAndWait(30000) returns, which shows that the call does not return too soon. It does not show that the departure of the other thread ends the wait. A gate that always slept for its whole limit would also find left true. The same elapsed-time check after the call closes that gap.

I want one bound for all of these rather than a literal in each test. DoesNotWaitForTheCallingThreadItself already compares a 30 s wait with 10 s, so I give that value the name kPrompt and use it there too. It sits well between the two outcomes: the intended waits last a few hundred milliseconds at most, and the faulty ones last 30 s. A tighter bound such as 1 s would detect nothing more and could fail on a loaded build machine.

For WakesEveryWaiter I also need the threads to be blocked before Set is called. MonotonicEvent has no count of its waiters, and extending its interface just for a test is not justified. Instead each thread increments an atomic counter just before it waits, and the main thread yields until the counter reaches 3 and then sleeps for 50 ms. This makes blocking very likely rather than certain. If a thread is still late, it finds the flag set and passes, so the remaining race can weaken a run but cannot produce a false failure.

The event also lacks a case for reuse. StaysSetUntilReset ends once a zero-length wait returns false after Reset, so nothing shows that a later Set can still wake a thread. I add a case in which the event is set and reset, and a second thread then sets it again after 50 ms while the main thread waits. The wait has to return true within the bound. I also check IsSet on both sides of Reset in the existing case, since it should agree with what WaitFor reports.

For the gate, the existing case with outer and inner passes has only the calling thread inside. An implementation that skipped the wait whenever the caller is inside would satisfy it. ShutAndWait is declared to wait for the other threads and to tolerate the caller being inside, so both halves need to hold at once. The new case keeps a pass on the main thread while another thread stays inside for 200 ms. It expects left to be true afterwards, which catches a skipped wait, and it expects the call to finish within the bound, which catches a gate that counts the caller's own pass.

The last case concerns the period during which the gate is still waiting. If the gate shut only after the wait, new callers could keep entering an object that is being destroyed. One thread holds a pass, a second calls ShutAndWait(30000), and the main thread tries passes until one is refused. The holder leaves only after leave is set, and that happens after the loop, so the refusal has to come while somebody is still inside. The loop gives up after kPrompt, so a gate that stays open produces a failed check rather than an endless loop.

I deliberately leave one question open in that case. A thread that already holds a pass might ask for a second one after the gate is shut, and the declaration does not say whether it should get it. For that reason the holder and the thread that tries the passes are different threads, and no check depends on the answer.

Since the tests now use std::atomic in more places, I include its header directly instead of relying on exit_gate.h to bring it in. The cost in running time is small: about 50 ms for each of the two wake-up cases and about 200 ms for the case with the caller inside. Nothing outside the tests has to change, because the new checks follow from what the two classes already declare.

@@ -1,6 +1,7 @@
 // The two small things that threads wait with: an event, and the gate in front of an object that goes away.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -12,6 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait that is allowed 30 s but takes less than this did not end by running out of time.
+constexpr auto kPrompt = std::chrono::seconds(10);
 
 TEST(MonotonicEvent, TimesOutUnset) {
   MonotonicEvent event;
@@ -33,9 +37,21 @@
 
 TEST(MonotonicEvent, WakesEveryWaiter) {
   MonotonicEvent event;
+  std::atomic<int> ready{0};
   std::vector<std::thread> waiters;
-  // All three threads wait on the one event, so a single Set must release each of them.
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&event] { EXPECT_TRUE(event.WaitFor(30000)); });
+  // All three threads wait on the one event, so a single Set must release each of them. A thread that
+  // it missed would still return true at its limit, so the time taken is checked as well.
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      const auto start = Clock::now();
+      ++ready;
+      EXPECT_TRUE(event.WaitFor(30000));
+      EXPECT_LT(Clock::now() - start, kPrompt);
+    });
+  }
+  // Give the threads time to block, or they would find the event already set.
+  while (ready < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   event.Set();
   for (std::thread& waiter : waiters) waiter.join();
 }
@@ -46,8 +62,24 @@
   // Set stays in force, so repeated waits return at once until Reset clears it.
   EXPECT_TRUE(event.WaitFor(0));
   EXPECT_TRUE(event.WaitFor(0));
+  EXPECT_TRUE(event.IsSet());
   event.Reset();
+  EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.WaitFor(0));
+}
+
+TEST(MonotonicEvent, WakesAWaiterAfterReset) {
+  MonotonicEvent event;
+  event.Set();
+  event.Reset();
+  std::thread setter([&event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    event.Set();
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(event.WaitFor(30000));
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  setter.join();
 }
 
 TEST(ExitGate, IsOpenUntilShut) {
@@ -72,8 +104,11 @@
     left = true;
   });
   ASSERT_TRUE(entered.WaitFor(30000));
+  const auto start = Clock::now();
   gate.ShutAndWait(30000);
   EXPECT_TRUE(left);
+  // The thread leaves long before the limit, and its leaving has to end the wait.
+  EXPECT_LT(Clock::now() - start, kPrompt);
   inside.join();
 }
 
@@ -84,12 +119,16 @@
   std::thread inside([&] {
     const ExitGate::Pass pass(&gate);
     entered.Set();
-    leave.WaitFor(30000);
+    EXPECT_TRUE(leave.WaitFor(30000));
   });
   ASSERT_TRUE(entered.WaitFor(30000));
   // The thread keeps its pass until leave is set, which only happens after this call returns, so
   // the 20 ms limit has to end the wait.
+  const auto start = Clock::now();
   gate.ShutAndWait(20);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  // The gate stays shut although the wait ran out of time.
+  EXPECT_FALSE(static_cast<bool>(ExitGate::Pass(&gate)));
   leave.Set();
   inside.join();
 }
@@ -102,7 +141,48 @@
   const ExitGate::Pass inner(&gate);
   const auto start = Clock::now();
   gate.ShutAndWait(30000);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
+TEST(ExitGate, WaitsForOthersWhileInsideItself) {
+  ExitGate gate;
+  MonotonicEvent entered;
+  std::atomic<bool> left{false};
+  std::thread other([&] {
+    const ExitGate::Pass pass(&gate);
+    entered.Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    left = true;
+  });
+  // This thread's own pass must not hold up the wait, nor make it skip the other thread.
+  const ExitGate::Pass own(&gate);
+  ASSERT_TRUE(entered.WaitFor(30000));
+  const auto start = Clock::now();
+  gate.ShutAndWait(30000);
+  EXPECT_TRUE(left);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  other.join();
+}
+
+TEST(ExitGate, RefusesNewcomersWhileItStillWaits) {
+  ExitGate gate;
+  MonotonicEvent entered;
+  MonotonicEvent leave;
+  std::thread inside([&] {
+    const ExitGate::Pass pass(&gate);
+    entered.Set();
+    EXPECT_TRUE(leave.WaitFor(30000));
+  });
+  ASSERT_TRUE(entered.WaitFor(30000));
+  std::thread shutter([&gate] { gate.ShutAndWait(30000); });
+  // The thread inside stays until leave is set below, so the refusal must come during the wait.
+  const auto start = Clock::now();
+  bool open = true;
+  while (open && Clock::now() - start < kPrompt) open = static_cast<bool>(ExitGate::Pass(&gate));
+  EXPECT_FALSE(open);
+  leave.Set();
+  shutter.join();
+  inside.join();
 }
 
 TEST(ExitGate, LetsNobodyPassOnceItHasWaited) {
